The fuzzer hands its passes a lock that nobody else ever wants, so nothing happens while a large copy runs without it. The ring promises more than that: the other side may make its own pass in that time, and a pass that cannot get the lock back must end as broken with the header untouched. Neither promise is tested today. Some inputs should let the other side run in those gaps, and some should lose the lock there. In both cases the bytes taken must still equal the bytes sent, in order, and the existing checks must stay just as strict for all other inputs.

The weak spot is `IdleLock`. Its `Release` lowers `held`, its `Retake` raises it again and returns true, and its own comment says that a gap changes nothing. So when `settings.gaps` is on, a pass that copies without the lock finds exactly the header it left. The fuzzer tests that the pass calls the lock in the right order, but not that the pass copes with what the gap is for.

The gap exists so that the writer and the reader can copy at the same time. `ComChannelRing` documents that a pass plans under the lock, copies without it, loads the header anew and then changes only its own offset and the count. It also documents that a failed `Retake` ends the pass as Broken without touching the header. A pass that wrote back the count it had loaded before the gap would satisfy today's fuzzer, although it would lose the other side's update.

I can produce both situations on a single thread. `Release` is called at the moment when the other side may act, so a complete pass made inside `Release` is a legal interleaving, and it replays exactly from the same input. Real threads would make failures depend on scheduling, and the memory comparisons in this file would themselves become races. A callback in the lock is therefore the better tool for a fuzzer.

`GapLock` takes the place of `IdleLock`. It runs `peer` in a gap while `traffic.turns` lasts, and it refuses `Retake` while `traffic.losses` lasts. Once both are used up it behaves as `IdleLock` does. `Traffic` also carries the bytes sent and the bytes taken, because either side can now add to its stream in the middle of the other side's pass. A pass made inside a gap gets no lock of its own, so gaps never nest.

The settings come from bits 13 to 15 of the same 32-bit word. `inPlace` uses bit 12 and the record size starts at bit 16, so these three bits are free and the input layout stays as it is. Bit 13 lets the peer act, and bits 14 and 15 give zero to three lost locks. A saved input that has both `gaps` and one of these bits set will now take a different path, which is acceptable for a fuzz corpus.

The peer acts only if `IsConsistent` holds and `dataOffset` is 48. If the writer's offset does not lie where the held bytes end, a write overwrites held bytes or lands away from them, and no expected stream can be stated. The final comparison already makes that distinction for inputs with a write. The `dataOffset` condition keeps the peer to headers that a real writer could have produced. Lost locks need no such restriction, because they move no bytes.

`ReadPass` has to allow for a writer in its gap. Take a ring with capacity 9000, whose data area is 8952 bytes, holding 8192 bytes from offset 48 on, with the writer's offset at 8240. The receive buffer has no limit and the record size is 8192. Today the pass takes 8192 bytes, the count becomes 0 and an open ring reports `ReadEmptied`.

With the peer active, the writer finds 8952 minus 8192, that is 760 free bytes, and fills them during the copy. The ring has then held 8952 bytes in total. If the pass takes its planned 8192, the count must be 760 and the result `ReadMore`. The writer's offset, measured from 48 and taken modulo 8952, must be 0, so either 48 or 9000 is right. The present check `after.count == before.count - expected` would demand 0 here and abort on correct behaviour.

The header does not say outright whether a read pass may also take bytes that arrived during its gap. I therefore accept any amount from `expected` up to what the ring held and the buffer has room for. When the writer added nothing, that upper limit equals `expected`, so the check is the same equality as before. The count check then ties the header to the amount actually taken, whichever it is.

The write side is symmetrical. A reader in the gap frees room, so the record may get further than the initial `free` allows. I require at least the smaller of the record size and `free`, and at most the record size and `free` plus the bytes taken in the gaps. If nothing was taken, the two bounds meet and give today's equality. The count must be the starting count plus `written` minus what the reader took.

A lost lock needs a way to go on, or the run would prove very little. `GapLock` copies the header at the moment it refuses `Retake`, and `LostCleanly` compares those 48 bytes after the pass and then hands the lock out again. The queue documents that unpublished bytes are not accounted, so `WriteRecord` simply makes another pass and the same bytes must go out once. `ReadPass` drops its buffer, checks that the count still covers everything held, and returns `ReadMore` so that the loop continues. With at most three losses, the eight write passes should still suffice, since the largest record is 8192 bytes.

The read loop's bound needs care as well, since it rests on the count before the reads plus 2. A writer in the gaps can add up to `recordSize` bytes for each remaining turn, and a lost pass takes nothing. Both go into the bound. I limit the turns to four for an input, so a writer that refills the ring in every gap cannot keep the run alive, and the cost of a run stays small.

The comparison of the data area before and after the reads cannot hold once the writer has used a gap there. I skip it only when bytes were sent after `areaBefore` was copied, which is exactly when the area may legitimately differ. Every other input still gets the full `memcmp`. In those skipped runs the content is still covered, because the peer acts only on consistent rings and the final comparison of `taken` with `sent` then applies.

The final comparison should catch most faults: lost, repeated or reordered bytes on either side. Records made in a gap start their pattern at the current length of the stream, so two of them rarely look alike from their first byte. `WriteInGap` additionally checks that the writer leaves the reader's offset alone while the reader is copying. What the fuzzer still depends on is reaching a gap at all, which takes a copy of at least 4096 bytes and so a ring larger than that.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +20,9 @@
 // A header that breaks the ring's rules must be refused without a byte of the ring changing. A
 // sound one is drained by read passes, optionally after a write pass, and must give back exactly
 // the bytes it holds, in order, with the results, counts and progress each pass promises.
+//
+// While a pass copies without the channel lock, the other side may make a pass of its own, and
+// the lock may then not be had back. Neither may lose, repeat or reorder a byte.
 
 namespace {
 
@@ -83,6 +88,8 @@
     uint64 recordSize;  // the size of the record written
     bool close;         // the writer closes the channel once it is drained
     bool gaps;          // the passes are given a lock, so large copies run in a gap
+    bool peer;          // the other side makes passes of its own in those gaps
+    uint64 losses;      // how many gaps end with the lock lost
     bool plain;         // large pieces are written with plain copies, not streamed
     bool inPlace;       // read passes take their bytes where they lie (peek, then consume)
     uint64 ringSize;    // the ring's addressable size at least; the input's bytes come first
@@ -103,6 +110,8 @@
     settings.gaps = (bits >> 10) & 1;
     settings.plain = (bits >> 11) & 1;
     settings.inPlace = (bits >> 12) & 1;
+    settings.peer = (bits >> 13) & 1;
+    settings.losses = (bits >> 14) & 3;
     settings.recordSize = 1 + ((bits >> 16) & 0x1fff);
     // Now and then a ring larger than an input is long, so that copies are done in several
     // pieces; seldom, since large rings make every run slower.
@@ -111,18 +120,69 @@
     return settings;
 }
 
-// A lock that nobody else wants: a gap changes nothing, so every check holds as without one.
-class IdleLock : public ComChannelRing::PassLock {
+// What the two sides of the channel have done so far, and what may still happen in the gaps of
+// their passes. Both allowances run out, so that every run comes to an end.
+struct Traffic {
+    std::vector<unsigned char> sent;   // the bytes held at the start, then every byte written
+    std::vector<unsigned char> taken;  // the bytes that read passes took out of the ring
+    uint64 turns = 0;                  // gaps in which the other side may still make a pass
+    uint64 losses = 0;                 // gaps after which the lock is still to be lost
+};
+
+// The channel lock as a pass is given it. In a gap the other side makes its pass (`peer`), and
+// the lock may then be lost, as far as `traffic` allows. Without allowances it is a lock that
+// nobody else wants: a gap changes nothing, so every check holds as without one.
+class GapLock : public ComChannelRing::PassLock {
 public:
-    void Release() override { Check(held-- == 1); }
-    bool Retake() override { return ++held == 1; }
+    GapLock(const unsigned char* ring, Traffic& traffic, std::function<void()> peer)
+        : ring(ring), traffic(traffic), peer(std::move(peer)) {}
+
+    void Release() override {
+        Check(held-- == 1);
+        if (traffic.turns > 0) {
+            --traffic.turns;
+            peer();
+        }
+    }
+    bool Retake() override {
+        if (traffic.losses > 0) {
+            --traffic.losses;
+            atLoss = LoadFields(ring);
+            return false;
+        }
+        return ++held == 1;
+    }
     void Published() override { Check(held == 1); }
+
+    // After a pass that ended as Broken: whether the lock was lost and the header is still as it
+    // was at that moment. The lock is then held again, for the next pass.
+    bool LostCleanly() {
+        if (held != 0 || std::memcmp(ring, &atLoss, sizeof atLoss) != 0) return false;
+        held = 1;
+        return true;
+    }
+
     int held = 1;
+
+private:
+    const unsigned char* ring;
+    Traffic& traffic;
+    std::function<void()> peer;
+    Fields atLoss = {};
 };
 
-// Runs write passes with one record until the ring takes no more; returns the bytes taken.
-uint64 WriteRecord(ComChannelRing& ring, const std::vector<unsigned char>& record,
-                   ComChannelRing::PassLock* lock, ComCopyChooser* chooser) {
+// A record whose pattern starts as if `first` bytes of it had gone before.
+std::vector<unsigned char> MakeRecord(uint64 size, uint64 first) {
+    std::vector<unsigned char> record(size);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<unsigned char>((first + i) * 31 + 7);
+    return record;
+}
+
+// Runs write passes with one record until the ring takes no more; returns the bytes taken. A
+// pass that lost its lock is followed by another, which must send the unpublished bytes again.
+uint64 WriteRecord(ComChannelRing& ring, const std::vector<unsigned char>& record, GapLock* lock,
+                   ComCopyChooser* chooser) {
     ComSendQueue queue;
     queue.Push(queue.Admit(const_cast<unsigned char*>(record.data()), record.size()));
     const auto unwritten = [&queue, &record] {
@@ -130,7 +190,10 @@
     };
     for (int pass = 0; pass < 8 && unwritten() > 0; ++pass) {
         const ComChannelRing::WriteResult result = ring.Write(queue, lock, chooser);
-        Check(result != ComChannelRing::WriteBroken);
+        if (result == ComChannelRing::WriteBroken) {
+            Check(lock != nullptr && lock->LostCleanly());
+            continue;
+        }
         if (result == ComChannelRing::WriteNone) break;
     }
     const uint64 left = unwritten();
@@ -143,15 +206,36 @@
     return record.size() - left;
 }
 
+// The writer's turn in the gap of a read pass: one more record, as far as it fits beside the
+// bytes that are being read, which are all still held. Returns the bytes written.
+uint64 WriteInGap(ComChannelRing& ring, const unsigned char* memory, const Settings& settings,
+                  Traffic& traffic) {
+    const Fields before = LoadFields(memory);
+    const std::vector<unsigned char> record =
+        MakeRecord(settings.recordSize, traffic.sent.size());
+    const uint64 free = before.capacity - Header - before.count;
+    ComCopyChooser plainCopies;
+    const uint64 written =
+        WriteRecord(ring, record, nullptr, settings.plain ? &plainCopies : nullptr);
+    Check(written == (record.size() < free ? record.size() : free));
+    const Fields after = LoadFields(memory);
+    Check(after.count == before.count + written && after.readOffset == before.readOffset);
+    traffic.sent.insert(traffic.sent.end(), record.begin(), record.begin() + written);
+    return written;
+}
+
 // One read pass from a receive buffer that already holds `prefill` bytes; appends what it took.
+// A pass that lost its lock took nothing and gives ReadMore: the bytes are there for the next.
 ComChannelRing::ReadResult ReadPass(ComChannelRing& ring, const unsigned char* memory, uint64 size,
-                                    const Settings& settings, std::vector<unsigned char>& taken) {
+                                    const Settings& settings, Traffic& traffic) {
     const Fields before = LoadFields(memory);
     SerialBuffer buffer;
     Check(buffer.SetMaxSize(settings.maxSize, 0) != 0);
     const std::vector<unsigned char> prefill(settings.prefill, 0xEE);
     Check(buffer.AddBuffer(prefill.data(), prefill.size()) != 0);
-    IdleLock lock;
+    uint64 added = 0;  // what the writer wrote in the gaps of this pass
+    GapLock lock(memory, traffic,
+                 [&] { added += WriteInGap(ring, memory, settings, traffic); });
     const uint64 room = settings.maxSize == 0 ? before.count : settings.maxSize - settings.prefill;
     const uint64 expected = before.count < room ? before.count : room;
     ComChannelRing::Run run{nullptr, 0, false};
@@ -168,14 +252,34 @@
     } else {
         result = ring.Read(buffer, settings.gaps ? &lock : nullptr);
     }
-    Check(lock.held == 1);
     const Fields after = LoadFields(memory);
     Check(IsSound(after, size));
     Check(after.dataOffset == before.dataOffset && after.capacity == before.capacity);
-    Check(after.state == before.state && after.writeOffset == before.writeOffset);
-
-    Check(buffer.GetSize() + inPlace.size() == settings.prefill + expected);
-    Check(after.count == before.count - expected);
+    Check(after.state == before.state);
+    const uint64 area = after.capacity - Header;
+    if (added == 0) {
+        Check(after.writeOffset == before.writeOffset);
+    } else {
+        Check((after.writeOffset - Header) % area ==
+              (before.writeOffset - Header + added) % area);
+    }
+
+    const uint64 held = before.count + added;
+    if (result == ComChannelRing::ReadBroken) {
+        Check(lock.LostCleanly());
+        Check(after.count == held);
+        return ComChannelRing::ReadMore;
+    }
+    Check(lock.held == 1);
+
+    // Bytes written in the gap may be taken too, as far as the buffer has room; without any,
+    // `most` is `expected`.
+    const uint64 most = settings.maxSize == 0 || held < room ? held : room;
+    Check(buffer.GetSize() >= settings.prefill);
+    const uint64 took = buffer.GetSize() - settings.prefill + inPlace.size();
+    Check(took >= expected && took <= most);
+    Check(after.count == held - took);
+    std::vector<unsigned char>& taken = traffic.taken;
     taken.insert(taken.end(), inPlace.begin(), inPlace.end());
     if (inPlace.empty() && expected > 0) {
         Check(prefill.empty() ||
@@ -223,21 +327,30 @@
 
     const Fields start = LoadFields(memory.get());
     const bool consistent = IsConsistent(start);
-    std::vector<unsigned char> expected = Held(memory.get(), start);
+    Traffic traffic;
+    traffic.sent = Held(memory.get(), start);
+    // The other side acts only on a header as a real writer leaves it: with any other, what it
+    // writes or takes in a gap has no defined place among the bytes held.
+    traffic.turns = settings.peer && consistent && start.dataOffset == Header ? 4 : 0;
+    traffic.losses = settings.losses;
     if (settings.write) {
-        std::vector<unsigned char> record(settings.recordSize);
-        for (size_t i = 0; i < record.size(); ++i)
-            record[i] = static_cast<unsigned char>(i * 31 + 7);
+        const std::vector<unsigned char> record = MakeRecord(settings.recordSize, 0);
         const uint64 free = start.capacity - Header - start.count;
-        IdleLock lock;
+        Settings peerReads = settings;
+        peerReads.gaps = false;
+        GapLock lock(memory.get(), traffic,
+                     [&] { ReadPass(ring, memory.get(), ringSize, peerReads, traffic); });
         // A new chooser asks for plain copies; without one, large pieces are streamed.
         ComCopyChooser plainCopies;
         const uint64 written = WriteRecord(ring, record, settings.gaps ? &lock : nullptr,
                                            settings.plain ? &plainCopies : nullptr);
         Check(lock.held == 1);
-        Check(written == (record.size() < free ? record.size() : free));
-        Check(LoadFields(memory.get()).count == start.count + written);
-        expected.insert(expected.end(), record.begin(), record.begin() + written);
+        // What the reader took in the gaps made room for more; without it the bounds meet.
+        const uint64 freed = traffic.taken.size();
+        Check(written >= (record.size() < free ? record.size() : free));
+        Check(written <= record.size() && written <= free + freed);
+        Check(LoadFields(memory.get()).count == start.count + written - freed);
+        traffic.sent.insert(traffic.sent.end(), record.begin(), record.begin() + written);
     }
 
     const Fields beforeReads = LoadFields(memory.get());
@@ -249,25 +362,28 @@
     }
     const std::vector<unsigned char> areaBefore(memory.get() + Header,
                                                 memory.get() + beforeReads.capacity);
-    std::vector<unsigned char> taken;
-    // Every pass takes at least one byte while the ring holds some, so this bound is never hit
-    // by a ring that makes progress.
-    const uint64 passes = beforeReads.count + 2;
+    const uint64 sentBefore = traffic.sent.size();
+    // Every pass that keeps its lock takes at least one byte while the ring holds some, and the
+    // writer adds at most one record in each turn left to it, so this bound is never hit by a
+    // ring that makes progress.
+    const uint64 passes =
+        beforeReads.count + traffic.turns * settings.recordSize + traffic.losses + 2;
     ComChannelRing::ReadResult result = ComChannelRing::ReadMore;
     for (uint64 pass = 0; pass < passes && result == ComChannelRing::ReadMore; ++pass) {
-        result = ReadPass(ring, memory.get(), ringSize, settings, taken);
+        result = ReadPass(ring, memory.get(), ringSize, settings, traffic);
     }
     Check(result != ComChannelRing::ReadMore);
-    Check(areaBefore.empty() ||
+    // Only a writer's turn in a gap may have changed the data area meanwhile.
+    Check(traffic.sent.size() != sentBefore || areaBefore.empty() ||
           std::memcmp(memory.get() + Header, areaBefore.data(), areaBefore.size()) == 0);
-    Check(taken.size() == expected.size());
-    if (consistent || !settings.write) Check(taken == expected);
+    Check(traffic.taken.size() == traffic.sent.size());
+    if (consistent || !settings.write) Check(traffic.taken == traffic.sent);
 
     if (settings.close && beforeReads.state == 2) {
         Check(ring.MarkClosed() != 0);
-        std::vector<unsigned char> none;
+        Traffic none;
         Check(ReadPass(ring, memory.get(), ringSize, settings, none) == ComChannelRing::ReadClosed);
-        Check(none.empty());
+        Check(none.taken.empty() && none.sent.empty());
     }
     return 0;
 }
